The settings-text fuzz target writes a single value into each text it builds and then stops, or stops as soon as that value is refused. A text that has already taken or refused a value is not written to again, so a fault in what the object keeps between writes would go unnoticed. Please have each run write a second fuzzed value, under the other key of the same section, to the same text. The second write should meet the same checks as the first, including that the value under the first key stays as it was when the keys differ.

The fuzz target reads `section`, `key`, `otherKey` and `value` from the input, takes the remaining bytes as the file, and calls `SetValue` once on `text`. After that it checks that the value reads back from `text` and from `again`, that the encoding is kept, and that the value under `otherKey` is unchanged. So `otherKey` is only ever read. If `SetValue` throws, the target checks that the refusal is justified and that the bytes are the same, and then it returns 0.

The gap is in the state of the object. `again` is built from `text.Bytes()`, which shows that the bytes are sound after one write, but the `TIniText` that did the writing is never written to a second time. The program's settings-file code reads its values through a `text_` object that it keeps, so it probably also saves more than one setting through the same object. A wrong encoding, or a line found in the wrong place after an earlier change, could pass the checks made after one write and show itself only there.

I want the second write to go through exactly the checks of the first, because every one of them is equally true of it. Repeating the block inline would leave two copies of the refusal condition and of the encoding rule to keep in step. I therefore move the block into a helper, `Write`, which takes the text, the section, the key, the value and the key whose value must survive. The second call swaps the two keys, so the "another value changed" check becomes the check that the first written value is still there.

The helper has to take its reference state from the text as it stands at each call. The refused-value check currently compares with `bytes`, the raw input, which would be wrong once a first write has succeeded. `Write` keeps `before = text.Bytes()` instead; for the first call this equals `bytes`, because the target has just asserted that. The encoding is also read at each call. In a file without a mark, the first value can be the one that makes the bytes UTF-8 or stops them being UTF-8, so `text` and `again` may report different encodings. Whether a second value may be refused has to be judged by what `text` itself reports.

Take the file `[plotwright]\r\nlang=es\r\n` with `key` "lang", `value` "ru", `otherKey` "password" and a second value of "abc". Today the run writes `lang=ru`, sees that "password" is still missing, and ends. With the second write, `password=abc` goes into the same object, it must read back both directly and from the bytes, and "lang" must still give "ru".

Now take a UTF-16 file and a first value in which a surrogate pair comes as two three-byte halves. `Utf16FromWtf8` gives nothing for it, so `SetValue` refuses it and the run returns at once. In the new flow only the helper returns, and the second write goes ahead on the text that has just refused a value. If the second value is "abc", it must be accepted and read back, and the value under "lang" must be what it was before the refusal. I think this case is as useful as two successful writes, since a refusal promises to change nothing.

The two keys can be the same apart from case. Then the second write replaces the first value, and the `sameKey` condition already skips the comparison of the other value in both directions. The checks that the newest value reads back still apply, so an overwrite is covered without a special case. I keep both writes in one section, because that is where the target already looks for its second key.

The second value has to be consumed before `ConsumeRemainingBytesAsString`, since nothing is left for it afterwards. This means that any saved input that left bytes for the file decodes to a different file than before, which is the normal price of changing a fuzz target's input layout. The failure messages stay the same and do not say which write failed, but the stack at the abort shows the calling line. The comment at the top speaks of one value, so it has to describe two.

@@ -1,6 +1,6 @@
-// Reads any bytes as a settings file and writes one value into it: the text left alone gives back
-// its bytes; the value written reads back the same, from the text and from its bytes read again,
-// in the same encoding; other values stay as they were.
+// Reads any bytes as a settings file and writes two values into it, one after the other: the text
+// left alone gives back its bytes; each value written reads back the same, from the text and from
+// its bytes read again, in the same encoding; the value under the other key stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -75,18 +75,11 @@
   return encoding == TTextEncoding::Ansi || encoding == TTextEncoding::Utf8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = Name(input, "plotwright");
-  const std::string key = Name(input, "lang");
-  const std::string otherKey = Name(input, "password");
-  const std::string value = Value(input);
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-
-  TIniText text(bytes);
-  Expect(text.Bytes() == bytes, "the bytes of a text left alone changed");
+// Writes the value and checks the text after it: the value reads back, or it was rightly refused
+// and changed nothing; the other key's value stays as it was before this write.
+void Write(TIniText& text, const std::string& section, const std::string& key, const std::string& value,
+           const std::string& otherKey) {
+  const std::string before = text.Bytes();
   const TTextEncoding encoding = text.Encoding();
   const bool sameKey = Lower(otherKey) == Lower(key);
   const std::optional<std::string> other = text.Value(section, otherKey);
@@ -97,8 +90,8 @@
     // Only a Unicode file refuses a value, one that its encoding cannot hold, and then changes nothing.
     Expect(encoding != TTextEncoding::Ansi && !(IsUtf16(encoding) ? Utf16FromWtf8(value).has_value() : IsUtf8(value)),
            "a value that the file's encoding holds was refused");
-    Expect(text.Bytes() == bytes, "a refused value changed the text");
-    return 0;
+    Expect(text.Bytes() == before, "a refused value changed the text");
+    return;
   }
   Expect(text.Value(section, key) == value, "the value written does not read back");
   const TIniText again(text.Bytes());
@@ -108,5 +101,24 @@
   Expect(again.Encoding() == encoding || (WithoutMark(encoding) && WithoutMark(again.Encoding())),
          "the encoding changed");
   if (!sameKey) Expect(again.Value(section, otherKey) == other, "another value changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string section = Name(input, "plotwright");
+  const std::string key = Name(input, "lang");
+  const std::string otherKey = Name(input, "password");
+  const std::string value = Value(input);
+  const std::string otherValue = Value(input);
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+  TIniText text(bytes);
+  Expect(text.Bytes() == bytes, "the bytes of a text left alone changed");
+
+  Write(text, section, key, value, otherKey);
+  // The same text again, as the first write left it, whether it took that value or refused it.
+  Write(text, section, otherKey, otherValue, key);
   return 0;
 }
